When the test that decodes each codec into its own field fails, it reports only two whole 16-byte records that differ. The failure should also say which record bytes are wrong and whether each lies in a field or is a guard byte, so that the faulty codec is quick to find.

DecodesEachCodecIntoItsFieldOnly decodes one frame and compares the whole record with a literal through a bare EXPECT_EQ. That check is strict enough, because the guard bytes in expected catch a codec that writes outside its field. Its failure output is weak, though. It amounts to two byte vectors, and the reader has to count elements to find the wrong position, then compare that position with the layout table to learn which field is involved. This test covers several codecs at once, so the position is the most useful fact in a failure.

I keep EXPECT_EQ as it is and stream an explanation after it. The alternative is to split the comparison into one check per field, but then the guard bytes would need checks of their own and one could easily be forgotten. A helper, RecordDifferences, builds the text by walking both records and looking up each differing position in kEveryCodec. Taking the field from the table means the message follows the layout if a field moves. The helper returns a testing::Message, so it needs no further include, and googletest evaluates the streamed expression only when the check fails.

Suppose a codec wrote a terminator after the digits "1234". Record byte 11 would then be 0 where expected has kGuard, which is 0xA5. Today that shows up only as one differing element among sixteen. With the helper, the failure also reads "record byte 11 is 0, not 165, a guard byte". If the second digit were copied without becoming a character, the line would start "record byte 2 is 0, not 48" and go on to give the record position and frame offset of the field that holds the byte.

Some details need care. The bytes are uint8_t, which a stream prints as characters, so I convert them to int. The loop stops at the end of the shorter record, so a difference in length cannot cause a read out of bounds, and EXPECT_EQ itself still reports such a difference. The field lookup subtracts f.pos only once pos is known to be at least that large, so the unsigned subtraction cannot wrap. The set of accepted records stays the same, so no new test case is needed.

@@ -50,6 +50,23 @@
     return record;
 }
 
+// Names each record byte that differs and the kEveryCodec field it lies in, for a failure message.
+testing::Message RecordDifferences(const Bytes& record, const Bytes& expected) {
+    testing::Message message;
+    for (size_t pos = 0; pos < record.size() && pos < expected.size(); ++pos) {
+        if (record[pos] == expected[pos]) continue;
+        message << "record byte " << pos << " is " << int{record[pos]} << ", not " << int{expected[pos]};
+        bool guard = true;
+        for (const Field& f : kEveryCodec) {
+            if (pos < f.pos || pos - f.pos >= f.width) continue;
+            message << ", in the field at record byte " << f.pos << ", frame offset " << f.offset;
+            guard = false;
+        }
+        message << (guard ? ", a guard byte\n" : "\n");
+    }
+    return message;
+}
+
 TEST(FieldLayoutTest, DecodesEachCodecIntoItsFieldOnly) {
     // Each codec in turn: frame bytes 7 and 0 become '7' and '0', and 0xAB 0xCD are copied raw.
     // BCD 0x12 0x34 becomes "1234", Normalised keeps 2, and the One codec turns 9 into 1.
@@ -57,7 +74,7 @@
     const Bytes record = Decoded(frame);
     const Bytes expected = {kGuard, '7', '0', kGuard, 0xAB, 0xCD,   kGuard, '1',
                             '2',    '3', '4', kGuard, 2,    kGuard, 1,      kGuard};
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, expected) << RecordDifferences(record, expected);
 }
 
 TEST(FieldLayoutTest, CanonicalFrameBytesSurviveARoundTrip) {
